The image writer takes separate horizontal and vertical resolutions, but the read-back helper in the tests reports only the horizontal one. At 300 by 150 dpi, the loop over TIFF, PCX, JPEG, WMF and EMF therefore cannot notice a file whose vertical value is wrong, and it tries only the colour variant where a format has several. Have the tests read the vertical resolution back wherever the format records one, and check both directions for every picture code at 300 by 150 dpi. A swapped or duplicated value distorts a chart's proportions when it is printed, so it should fail a test.

`SReadBack` has one `resolution` field, and each branch of `ReadBack` that I am touching fills it from the horizontal value alone: `dotsPerMeterX` for JPEG and BMP, the first four bytes of `pHYs` for PNG, the word at 12 for PCX, `TIFFTAG_XRESOLUTION` for TIFF and the reference device's width for EMF. The comment above the loop in the resolution test admits this, saying that the files are checked for the horizontal value alone because `ReadBack` reports no other. The gap is thus in the helper first and in the test second.

The writer treats the two directions as separate inputs. `SetOutputResolution` takes `xDpi` and `yDpi`, and the PCX, TIFF and EMF writers take both as neighbouring parameters of the same type. Exchanging two such arguments, or passing one of them twice, is an easy mistake that the compiler accepts. The resulting file still opens and shows the right pixels, and only its physical proportions are wrong.

Take a PCX file written at 300 by 150 dpi by a writer that stored 300 in both words. Today the loop reads the word at 12, gets 300, compares it with 300 and passes. With the vertical value read from the word at 14, the same file gives 300 where 150 is expected, and the test fails. A correct file gives 300 and 150 and passes. A full exchange of the two values is already caught today, because the horizontal value would then be 150, so the duplicated value is the case that slips through.

The second gap is the choice of codes. The loop runs `TiffColour`, `PcxColour`, `JpegColour`, `Wmf` and `Emf`, so the 256-colour and grey variants of TIFF and PCX and the grey JPEG are absent. The writers for RGB and for indexed pictures are separate functions, each with its own resolution parameters, so a correct colour file says little about its palette or grey counterpart. The writer also starts at 96 by 96 dpi, which means that a variant ignoring the setting would look right in any check made at 96. A grey TIFF that kept 96 would not be looked at by the present loop, while a row expecting 300 and 150 rejects it.

I add a second field, `verticalResolution`, and leave `resolution` as the horizontal value. Turning the field into a pair or renaming it would force changes on comparisons that are right as they stand, for no gain in what is checked. The new field defaults to 0 like its neighbour, so a value that is not read shows up as 0 and fails wherever a real number is expected.

For most formats the vertical value sits beside the horizontal one. JPEG and BMP go through `dotsPerMeterY`, with the JPEG value converted and rounded in the same way as the horizontal one: 150 dpi held as 5906 pixels per metre gives 150.01, and held as 5905 it gives 149.99, and both round to 150. PNG has its vertical count at offset 4 of `pHYs`, so I take the chunk once and read both numbers from it. TIFF gets a `yres` that starts at zero like `xres`, so an absent `TIFFTAG_YRESOLUTION` turns into a failed expectation and not into an uninitialised number.

EMF needs more thought. The horizontal value comes from the reference device, in pixels and millimetres. For the vertical one I prefer the picture's own frame, because that rectangle states the physical size at which the picture is meant to be drawn, and a wrong vertical resolution would show as a wrong height there. The bounds hold the last row at offset 20, and the frame holds its bottom at offset 36 in hundredths of a millimetre. Both are inclusive, so each gets one added before the division.

With 90 rows at 150 dpi the frame is 1524 units high, so its inclusive bottom is 1523 and the formula gives 90 / 1524 * 2540 = 150. If the writer's rounding put the bottom one unit higher, at 1524, the result would be 149.9, which still rounds to 150. The check therefore does not depend on how the last hundredth of a millimetre is rounded. If the writer used the horizontal 300 for the height, the frame would be 762 units high and the result would be 300, which the test rejects.

Two formats cannot report a separate vertical value. `WriteWmfRgb` receives only `xDpi`, since a placeable metafile header has a single units-per-inch word, and the TGA writers receive no resolution at all. For WMF I expect 300 horizontally and leave the vertical field at its default of 0. Copying the one number into both fields would suggest a second value that the file does not contain. The TGA rows expect 0 in both fields, which records that the reader finds no resolution for that format.

In the test I replace the list of codes with a table that has a name, a code and the two expected numbers in each row. PNG and BMP rows hold 11811 and 5906, because those formats count pixels per metre, and the other formats with a resolution hold dots per inch. I write the numbers out and do not call `PixelsPerMetre` for them, since an error in that conversion would then appear on both sides of the comparison. The byte checks on the BMP header just above stay, as they pin the exact offsets independently of Qt's reader.

The five codes in the present loop keep their horizontal expectation of 300, so no check gets weaker. Each row still overwrites the same file without an extension. That works because `ReadBack` is told the code and picks its reader from it. The write stays a fatal assertion, since after a failed write the file from the previous row would still be there and could be read by mistake.

A failure should say at once which variant is wrong, so the trace prints the row's name where the loop now prints a bare number. What the table pins down is that each code records its own pair of values at a setting where the two directions differ and neither equals the initial 96. I expect it to hold for the writer as it is, because the header describes `SetOutputResolution` as the resolution every writer records. The EMF frame height is the one value that I infer from the format and the horizontal frame value, so it deserves a look when the tests first run.

@@ -47,7 +47,9 @@
     QByteArray signature;
     int depth = 0;       // bits per pixel
     int paletteSize = 0; // 0: none
-    int resolution = 0;  // as the format stores it (pixels per metre or dots per inch)
+    // Horizontal and vertical, as the format stores them (pixels per metre or dots per inch).
+    int resolution = 0;
+    int verticalResolution = 0;
 };
 
 // The code selects the reader because some tests write files without an extension. A value the
@@ -69,6 +71,7 @@
         // Rounding matters: 300 dpi is held as 11811 pixels per metre, and 11811 * 0.0254 =
         // 299.9994 would be cut to 299.
         r.resolution = qRound(image.dotsPerMeterX() * 0.0254); // JFIF stores dots per inch
+        r.verticalResolution = qRound(image.dotsPerMeterY() * 0.0254);
         break;
     }
     case ImgCode::PngColour:
@@ -83,7 +86,10 @@
         r.depth = std::uint8_t(ihdr[8]) * (colourType == 2 ? 3 : 1);
         // Three bytes per entry; a file without PLTE yields an empty array and so 0.
         r.paletteSize = static_cast<int>(PngChunk(b, "PLTE").size() / 3);
-        r.resolution = static_cast<int>(BigU32At(PngChunk(b, "pHYs"), 0));
+        // Two counts of four bytes each, the horizontal one first.
+        const QByteArray phys = PngChunk(b, "pHYs");
+        r.resolution = static_cast<int>(BigU32At(phys, 0));
+        r.verticalResolution = static_cast<int>(BigU32At(phys, 4));
         break;
     }
     case ImgCode::BmpColour:
@@ -96,6 +102,7 @@
         r.depth = image.depth() == 32 ? 24 : image.depth();
         r.paletteSize = static_cast<int>(image.colorCount());
         r.resolution = image.dotsPerMeterX();
+        r.verticalResolution = image.dotsPerMeterY();
         break;
     }
     case ImgCode::PcxColour:
@@ -110,6 +117,7 @@
         // could be 0x0C by chance.
         r.paletteSize = (r.depth == 8 && b[b.size() - 769] == 0x0C) ? 256 : 0;
         r.resolution = static_cast<int>(U16At(b, 12));
+        r.verticalResolution = static_cast<int>(U16At(b, 14));
         break;
     case ImgCode::TiffColour:
     case ImgCode::Tiff256:
@@ -121,16 +129,18 @@
         // TIFFGetField leaves its target alone when a tag is absent, so the zeros turn a missing
         // tag into a failed expectation.
         std::uint16_t bits = 0, samples = 0, photometric = 0;
-        float xres = 0;
+        float xres = 0, yres = 0;
         TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
         r.depth = bits * samples;
         // A TIFF colour map has an entry for each possible index, 1 << 8 = 256, however few the
         // picture uses.
         r.paletteSize = photometric == PHOTOMETRIC_PALETTE ? 1 << bits : 0;
         r.resolution = static_cast<int>(xres);
+        r.verticalResolution = static_cast<int>(yres);
         TIFFClose(tif);
         break;
     }
@@ -161,6 +171,10 @@
         // Width of the reference device in pixels at 72, in millimetres at 80. As an example, 3780
         // pixels over 1000 mm give 96.01, rounded to 96.
         r.resolution = qRound(double(U32At(b, 8 + 64)) / U32At(b, 8 + 72) * 25.4); // device pixels per mm
+        // The vertical value comes from the frame, which gives the size the picture is drawn at:
+        // the last row is at 20 and the frame's bottom, in 0.01 mm, at 36. Both are inclusive, so
+        // one is added to each. As an example, 90 rows over 1524 units give 150.
+        r.verticalResolution = qRound((U32At(b, 20) + 1.0) / (U32At(b, 36) + 1.0) * 2540);
         break;
     default:
         break;
@@ -244,13 +258,43 @@
     // its offset 24 (14 + 24 = 38) and the vertical one right after it.
     EXPECT_EQ(U32At(ReadAll(Path("r.bmp")), 38), 11811u);
     EXPECT_EQ(U32At(ReadAll(Path("r.bmp")), 42), 5906u);
-    // These are checked for the horizontal value alone, as ReadBack reports no other. Each pass
-    // overwrites the same file.
-    for (int code :
-         {ImgCode::TiffColour, ImgCode::PcxColour, ImgCode::JpegColour, ImgCode::Wmf, ImgCode::Emf}) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(writer.WriteToFile(Path("r"), code), ImgErr::None);
-        EXPECT_EQ(ReadBack(code, Path("r")).resolution, 300);
+    struct Case
+    {
+        const char* name;
+        int code;
+        int resolution, verticalResolution;
+    };
+    // Every variant has its own row: one that ignored the setting would keep the writer's initial
+    // 96 dpi and so go unnoticed in a test made at 96. A placeable metafile has a single count,
+    // which takes the horizontal value, and TGA stores none; what is not stored reads as 0.
+    const Case cases[] = {
+        {"jpeg colour", ImgCode::JpegColour, 300, 150},
+        {"jpeg grey", ImgCode::JpegGrey, 300, 150},
+        {"png colour", ImgCode::PngColour, 11811, 5906},
+        {"png 256", ImgCode::Png256, 11811, 5906},
+        {"png grey", ImgCode::PngGrey, 11811, 5906},
+        {"bmp colour", ImgCode::BmpColour, 11811, 5906},
+        {"bmp 256", ImgCode::Bmp256, 11811, 5906},
+        {"bmp grey", ImgCode::BmpGrey, 11811, 5906},
+        {"pcx colour", ImgCode::PcxColour, 300, 150},
+        {"pcx 256", ImgCode::Pcx256, 300, 150},
+        {"pcx grey", ImgCode::PcxGrey, 300, 150},
+        {"tiff colour", ImgCode::TiffColour, 300, 150},
+        {"tiff 256", ImgCode::Tiff256, 300, 150},
+        {"tiff grey", ImgCode::TiffGrey, 300, 150},
+        {"tga colour", ImgCode::TgaColour, 0, 0},
+        {"tga 256", ImgCode::Tga256, 0, 0},
+        {"tga grey", ImgCode::TgaGrey, 0, 0},
+        {"wmf", ImgCode::Wmf, 300, 0},
+        {"emf", ImgCode::Emf, 300, 150},
+    };
+    // Each pass overwrites the same file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writer.WriteToFile(Path("r"), c.code), ImgErr::None);
+        const SReadBack r = ReadBack(c.code, Path("r"));
+        EXPECT_EQ(r.resolution, c.resolution);
+        EXPECT_EQ(r.verticalResolution, c.verticalResolution);
     }
 }
 
